The TWAIN tests cover the calls, the transfer runs and the shutdown, but no case directly checks the memory blocks that carry containers and native images. A block reporting a wrong size, or a foreign handle being read or freed as our own, would only show up indirectly. Please cover block sizes, zero filling, an impossible allocation, and null and foreign handles.

The tests follow the protocol from the outside: a script is chosen, a command runs, and the log of calls and the resulting documents are compared. Containers and native images travel through the helpers in TwainMemory, and the opening comment does not mention those blocks. If Size or Lock went wrong, a transfer run would probably fail as a missing or damaged image, and nothing would point at the block itself. I want cases that name the fault directly.

I considered driving this through another source script, but that needs the scripted manager to misbehave in new ways, and it would still check the blocks only through the documents. Calling Alloc, Size, Lock and Free directly is simpler. The helpers are inline functions in the protocol header, which tools/Twain.h already brings in, so no new include is needed. The new cases make no call to the source manager, so they neither restart it nor depend on its script.

Three sizes are worth separate rows. An empty block is the odd one: Alloc(0) gives a valid handle, but Size is 0 and therefore Lock gives null, so the expectation for the pointer has to be nSize > 0 rather than simply non-null. A TW_ONEVALUE container is 6 bytes, so Size must give exactly 6 and Lock a pointer to 6 zero bytes. The third row uses 1088 bytes, a size in the range of a small image with a colour table, so that zero filling is checked over more than a few bytes. Comparing a QByteArray made from the block with one of zeros covers all three rows, because with size 0 both sides are empty.

Handles that the protocol did not make need their own case. For null, Size gives 0, Lock gives null and Free does nothing. For a foreign handle I use a local SHeader with nMagic 1 and nSize 64. Its size field looks believable, so a Size that ignored the magic number would return 64 and Lock would hand out memory behind the local variable. With the present helpers the answers are 0 and null. Free must leave that header alone. Since it clears nMagic before releasing a block of its own, checking that nMagic is still 1 pins this down, and really freeing a local variable would most likely abort the test anyway. The foreign object has to be a whole SHeader, because Size reads the magic number through the handle.

The last check is Alloc(SIZE_MAX). Adding the header to that size would wrap around to a tiny allocation, so the helper must refuse it and return null. This asks the system for no memory, so the result does not depend on the machine. Today none of these inputs has a direct check here. The opening comment lists what the tests cover, so it should name the memory blocks too.

@@ -1,7 +1,7 @@
 // The TWAIN protocol as the main frame speaks it, against a scripted source manager that the
 // program loads as the platform's (libtwaindsm.so on the library path): the calls in their order,
-// the transfer count's second try, transfer runs with several, failed and damaged images, and
-// closing the program while the source is enabled.
+// the transfer count's second try, transfer runs with several, failed and damaged images, the memory
+// blocks that carry containers and images, and closing the program while the source is enabled.
 #include "document/LumivoDoc.h"
 #include "framework/DocTemplate.h"
 #include "framework/FrameWnd.h"
@@ -140,6 +140,42 @@
         QVERIFY(Twain()->IsSourceEnabled());
     }
 
+    // A block knows its size and starts zero-filled; an empty one has no bytes to lock.
+    void memoryBlocks_data()
+    {
+        QTest::addColumn<int>("nSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one-value container") << int(sizeof(TW_ONEVALUE));
+        QTest::newRow("image") << 1088;
+    }
+    void memoryBlocks()
+    {
+        QFETCH(int, nSize);
+        TW_HANDLE hBlock = TwainMemory::Alloc(size_t(nSize));
+        QVERIFY(hBlock);
+        QCOMPARE(TwainMemory::Size(hBlock), size_t(nSize));
+        const uint8_t* pData = TwainMemory::Lock(hBlock);
+        QCOMPARE(pData != nullptr, nSize > 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(pData), nSize), QByteArray(nSize, '\0'));
+        TwainMemory::Free(hBlock);
+    }
+
+    // Handles this protocol did not make have no size and no bytes, and are not freed.
+    void foreignHandlesAreLeftAlone()
+    {
+        QCOMPARE(TwainMemory::Size(nullptr), size_t(0));
+        QVERIFY(!TwainMemory::Lock(nullptr));
+        TwainMemory::Free(nullptr);
+
+        TwainMemory::SHeader foreign{1, 64};
+        QCOMPARE(TwainMemory::Size(&foreign), size_t(0));
+        QVERIFY(!TwainMemory::Lock(&foreign));
+        TwainMemory::Free(&foreign);
+        QCOMPARE(foreign.nMagic, uint64_t(1)); // freeing a block of its own clears this
+
+        QVERIFY(!TwainMemory::Alloc(SIZE_MAX)); // no room for the header: refused, not wrapped around
+    }
+
     // A manager that will not close is left loaded: windows of its sources may still be up.
     void managerThatWillNotCloseStaysLoaded()
     {
